One run of `window-pictures study` draws only one picture. Showing the same table with two charts, say the default one's digit and the paths, means starting the program twice and computing every row of the table twice. One run should be able to draw several pictures of one opened table: after the first OUT.png and its chart digit, further pairs of OUT.png and digit. Today's command lines must keep working. If the table's runs do not end in time before any picture, the run should fail with its message instead of saving a picture.

The study mode takes a table, one output file and at most one chart digit. The condition in `main` accepts `argc == 4`, or `argc == 5` with a single digit from 1 to 5 in `argv[4]`, and everything else falls through to the usage text and exit code 2. `Study` then receives a single `out` and a single `chart`, and its last statement saves one picture.

The cost of a second chart therefore lies in everything that comes before that save. The table is opened, every row is computed, the window settles and all rows are selected, and only then does the chart key matter. None of that preparation depends on the digit, so a second picture of the same table can start from the window that the first picture leaves behind.

The alternative is to leave the program alone and let a script call it once per chart, which is all that is possible now. That repeats the start-up and the computation for each picture, and the pictures then come from separate windows. Keeping one window and looping over the pictures is a small step, because the code already separates preparing the window, pressing the chart key and saving.

For the arguments I keep the present order and repeat it: OUT.png, then its digit, then the next OUT.png with its digit. A file without a digit stays legal only when it is the sole picture. I could let every file omit its digit, but then a file without one would get whatever chart the previous key left, which is not the default chart and would be easy to misread. Requiring the digit as soon as there are several pictures avoids that.

Take `study t.tsv a.png 5 b.png 1`. Here `argc` is 7, so the present condition fails and the program prints the usage and returns 2. With the new reading, the four arguments after the table form two pairs, `a.png` with `'5'` and `b.png` with `'1'`, and `Study` draws both from one window. For `study t.tsv a.png 5 b.png` there are three arguments after the table, an odd count above one, so the result is empty and the usage text still appears with exit code 2.

The old forms come out as before. `study t.tsv a.png` leaves one argument after the table, which gives one picture whose `chart` is 0, so no key is pressed. `study t.tsv a.png 5` leaves two, which gives one picture with `'5'`. A digit such as `6` or a text such as `15` is refused by the same test of length and range that `main` makes today, only moved into a function of its own so that it applies to each pair.

The waiting needs attention once there are several pictures. At present one `QElapsedTimer` starts before the first wait, and all later calls of `computed` measure against it. If the table takes 40 seconds to compute, a later wait has only about 20000 of the 60000 milliseconds in `kMaxWaitMs` left. With one picture this hardly matters, but with a series of them the allowance would depend on a picture's position. I start the timer inside the lambda, so each wait has the full limit.

The results of the later waits matter too. Only the first call of `computed` is checked today; the calls after the selection and after the chart key discard what they return, so a window whose rows are still computing would be saved as if it were finished. Selecting rows and changing the chart probably start no new row runs, so this should seldom show, but a tool that writes several files should not rely on that. I let the lambda print the existing message itself and check it at every call, which also keeps the message in one place.

The chart itself is drawn after the rows, and `Settle` remains the wait for it, as it already is for a single Ctrl+5. The flight view keeps the flights it has computed for each row's texts, so a change of chart mode within the same window should need a redraw and not a fresh computation. I considered waiting for the window's `ChartRedrawn` signal instead, but I would have to know that every chart key leads to a redraw, including one for the chart already shown. That still has to be checked, and a wrong guess would turn a working command into a timeout.

The keys are pressed in the order given, in one window. If a key leaves some state behind besides the mode, the next picture inherits it. I do not try to reset the window between pictures, since that would need knowledge of every action; the usage comment at the top states the rule instead, so whoever writes the command line can order the pictures accordingly.

Failure in the middle should be plain. `Save` already names the file it cannot write, so the loop returns 1 at the first failure, and pictures saved before it stay on disk. Carrying on to the remaining files would gain little, because the caller sees a failing exit code either way. Naming the same file twice simply leaves the later picture there, which is what two separate runs would do as well.

Marking the undo stack clean moves ahead of the loop, so it is done once, after the selection and before the first save. The chart keys should not add anything to the undo stack, so one call suffices. The pictures are held as pointers into `argv`, which outlives `Study`, so there is nothing to copy; the digit becomes a plain `char`, which `QTest::keyClick` takes just as it takes `chart[0]` now.

A check of this should pin down the argument forms first: the two old ones, two pairs, an odd count above one, and a bad digit in the second pair, the last two giving exit code 2 with no file written. Then one run with the digits 1 and 5 should leave two files that differ, and the second should match a separate run with 5 alone, provided the first key leaves nothing else behind. An output path that cannot be written in second place should give exit code 1 with the first file present.

@@ -8,7 +8,10 @@
 // build and the fonts alone and is never a race with a window appearing.
 //
 // usage: window-pictures calculator OUT.png
-//        window-pictures study TABLE OUT.png [CHART-DIGIT]   (5: the paths, as Ctrl+5)
+//        window-pictures study TABLE OUT.png [CHART-DIGIT [OUT.png CHART-DIGIT]...]
+// A chart digit is that of the chart's Ctrl key (5: the paths, as Ctrl+5). For several pictures
+// the table is opened and computed once, and the keys are pressed in the order given, each in the
+// window as the one before left it.
 #include "platform/display.h"
 #include "platform/separator.h"
 #include "platform/startup.h"
@@ -28,10 +31,38 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxWaitMs = 60000;
+
+// One picture of the study window: its file, and the digit of the chart mode's Ctrl key that is
+// pressed for it (5: the paths), or 0 for the chart the window opens with.
+struct StudyPicture {
+    const char* path = nullptr;
+    char chart = 0;
+};
+
+bool IsChartDigit(const char* text) {
+    return std::strlen(text) == 1 && text[0] >= '1' && text[0] <= '5';
+}
+
+// The pictures the arguments after TABLE ask for: one file alone, or files each followed by its
+// chart digit. Empty where the arguments are neither.
+std::vector<StudyPicture> ReadPictures(int count, char** arguments) {
+    if (count == 1)
+        return {StudyPicture{arguments[0], 0}};
+    if (count % 2 != 0)
+        return {};
+    std::vector<StudyPicture> pictures;
+    for (int i = 0; i < count; i += 2) {
+        if (!IsChartDigit(arguments[i + 1]))
+            return {};
+        pictures.push_back(StudyPicture{arguments[i], arguments[i + 1][0]});
+    }
+    return pictures;
+}
 
 // Lets the event loop finish what a key started (layouts, repaints, queued results).
 void Settle() {
@@ -70,8 +101,9 @@
     return status;
 }
 
-// chart: the digit of the chart mode's Ctrl key (5: the paths), or null for the default.
-int Study(int argc, char** argv, const char* table, const char* out, const char* chart) {
+// Opens and computes the table once and draws every picture from that one window; ends at the
+// first picture that fails.
+int Study(int argc, char** argv, const char* table, const std::vector<StudyPicture>& pictures) {
     QtStartup startup(argc, argv, "vektrano-study");
     const std::unique_ptr<QApplication> qt =
         OpenDisplay<QApplication>(startup.QtArgc(), startup.QtArgv());
@@ -86,27 +118,35 @@
         std::fputs("window-pictures: the study window never became active\n", stderr);
         return 1;
     }
-    QElapsedTimer timer;
-    timer.start();
+    // Each wait has all of kMaxWaitMs, however many pictures came before it.
     const auto computed = [&] {
+        QElapsedTimer timer;
+        timer.start();
         while (window.model()->ComputingCount() > 0 && timer.elapsed() < kMaxWaitMs)
             QTest::qWait(5);
         Settle();
-        return window.model()->ComputingCount() == 0;
+        if (window.model()->ComputingCount() == 0)
+            return true;
+        std::fputs("window-pictures: the table's runs did not end\n", stderr);
+        return false;
     };
-    if (!computed()) {
-        std::fprintf(stderr, "window-pictures: the table's runs did not end\n");
+    if (!computed())
         return 1;
-    }
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_A,
                     Qt::ControlModifier);
-    computed();
-    if (chart != nullptr) {
-        QTest::keyClick(&window, chart[0], Qt::ControlModifier);
-        computed();
+    if (!computed())
+        return 1;
+    window.model()->undoStack()->setClean(); // no question on closing
+    for (const StudyPicture& picture : pictures) {
+        if (picture.chart != 0) {
+            QTest::keyClick(&window, picture.chart, Qt::ControlModifier);
+            if (!computed())
+                return 1;
+        }
+        if (!Save(window, picture.path))
+            return 1;
     }
-    window.model()->undoStack()->setClean(); // no question on closing
-    return Save(window, out) ? 0 : 1;
+    return 0;
 }
 
 } // namespace
@@ -114,12 +154,13 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "calculator") == 0)
         return Calculator(1, argv, argv[2]);
-    if ((argc == 4 ||
-         (argc == 5 && std::strlen(argv[4]) == 1 && argv[4][0] >= '1' && argv[4][0] <= '5')) &&
-        std::strcmp(argv[1], "study") == 0)
-        return Study(1, argv, argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (argc >= 4 && std::strcmp(argv[1], "study") == 0) {
+        const std::vector<StudyPicture> pictures = ReadPictures(argc - 3, argv + 3);
+        if (!pictures.empty())
+            return Study(1, argv, argv[2], pictures);
+    }
     std::fputs("usage: window-pictures calculator OUT.png\n"
-               "       window-pictures study TABLE OUT.png [CHART-DIGIT]\n",
+               "       window-pictures study TABLE OUT.png [CHART-DIGIT [OUT.png CHART-DIGIT]...]\n",
                stderr);
     return 2;
 }
